Computing a digest takes more working memory than SHA-512 needs. Every block expands its full 80-word message schedule on the stack before the first round runs, although a schedule word depends on nothing further back than sixteen words. Finishing a digest also zeroes a separate 256-byte array for the padding and feeds it through as if it were more input, although the hash already owns a block buffer with room. Please bring this scratch space down to what the algorithm requires, in portable code. Digests must stay identical for every input, and callers should need no changes.

The need comes from two places that hold more data than they have use for. In compress, the local array w has 80 words of 8 bytes, which is 640 bytes of stack. A first loop copies the block's 16 words into it, a second loop fills words 16 to 79, and only then do the rounds start reading. In sha512_finish, the array tail takes another 256 bytes, is zero-filled on each call, and is then passed to sha512_add.

These two add up, because the padding reaches compress while tail is still alive. At that moment 640 + 256 = 896 bytes of arrays are on the stack, without counting the hash itself. This matters most for short messages, where the padding is a large part of the work. The program does digest short texts, since src/files/companions.cpp hashes a name and src/game/generator.cpp hashes a seed text.

The schedule can shrink because of its own recurrence. The present loop computes w[t] from w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so no word older than 16 places is read again. Once the round for word t - 16 is done, that word's slot can hold word t. A ring of 16 words is therefore enough, which makes w 128 bytes instead of 640.

In such a ring the indices wrap modulo 16. The word 16 places back is the slot being overwritten, so the assignment becomes an addition to w[i]. The words 15, 7 and 2 places back are at i + 1, i + 9 and i + 14, each taken modulo 16. I keep the shift and rotate counts of s0 and s1 exactly as they are, so only the place a word is read from changes, not the arithmetic.

The order of the updates is what makes this safe, so I check both ends of the first turn of the ring. Word 16 goes into slot 0 and reads slots 1, 9 and 14, which still hold words 1, 9 and 14. Word 31 goes into slot 15 and reads slots 0, 8 and 13, which by then hold words 16, 24 and 29. Those are 31 - 15, 31 - 7 and 31 - 2, just what the old loop reads for t = 31.

The round loop already runs in steps of eight, so that the names a to h return to their own roles after each step. I want to keep that, so the helper advances eight words at a time, which is half the ring. At the top of each step, first is t % 16, so it is 0 or 8, and from t = 16 on the helper renews the eight slots that the step is about to read. The steps from 16 to 72 are eight in number and produce 64 words, which together with the block's own 16 make 80.

An alternative is to compute each word inside its round line. That would put a modulo expression and a test for t >= 16 into eight lines that are easy to compare today. Renewing half the ring before the eight calls leaves those calls in the same shape, with w[first + 1] where w[t + 1] stands now. I also leave out processor-specific instructions, since they would need a second code path and would not address the padding array.

For the padding, pending is the natural place, because it is already a 128-byte block that holds the message's last bytes. The comment above sha512_add says that pending_size is below 128 on return, and a fresh hash starts with 0. So there is always room for the byte 0x80 that carries the 1 bit. As sha512_finish now depends on that promise, I say so in the same comment, so that nobody weakens it unknowingly.

After that byte, the 16 length bytes must start at offset 112, which I name LENGTH_AT and derive from the size of pending. If the 0x80 byte leaves pending_size above 112, the length no longer fits. The rest of the block is then filled with zeros and compressed, and a second block begins empty. The zero fills matter in both cases, because pending can still contain bytes of an earlier block beyond pending_size.

Take "abc", with 3 bytes pending. Today tail_size is 128 - 3 = 125, and those 125 bytes go through sha512_add to complete the block. Under the new lines, 0x80 goes to offset 3, zeros fill offsets 4 to 119, and the bit length 24 goes into the last 8 bytes, so the final byte is 0x18. The completed block is the same 128 bytes either way, so the digest is the same too.

The boundary is between 111 and 112 pending bytes. With 111, tail_size is 17 today; in the new code pending_size becomes 112, the comparison with LENGTH_AT is false, and one block is enough. With 112, tail_size is 256 - 112 = 144 today; in the new code pending_size becomes 113, so 15 zeros close the first block and the second holds 120 zeros and the length. With 127 pending, the 0x80 byte fills the block and the first fill has nothing to write, which is fine.

The length is written as one word instead of byte by byte. The swap used for loading block words is its own inverse, so the same function serves for storing. I rename it to big_endian, because from_big_endian would be wrong at the new call. The upper 8 of the 16 length bytes stay zero, as they are now, because tail is zero-initialised and only its last 8 bytes receive the length.

One detail differs for a hash that has been finished. Today the padding passes through sha512_add, which adds its size to hash.length, and this is why bit_length has to be taken first. The new code leaves length at the message's size, so that ordering constraint goes away. The header calls the hash spent after sha512_finish, so no caller should depend on either value, and I still set pending_size to 0 at the end.

A test should pin known digests, not only compare piecewise input with the one-shot function, because both end in the same sha512_finish and would share a mistake there. The lengths worth pinning are 0, 111, 112, 127 and 128, plus a message of several blocks whose last partial block is shorter than the one before it in pending. The last case would expose a missing zero fill. Any message exercises the ring, since even the empty one runs all 80 rounds.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-512 piece by piece. sha512_add cuts the input into 128-byte blocks and hands them
  * to compress, which folds each into the eight state words; bytes short of a block wait in
- * `pending` for the next call. sha512_finish feeds the padding through the same path and writes
- * the state out as the digest.
+ * `pending` for the next call. sha512_finish completes the last block in `pending` with the
+ * padding, compresses it and writes the state out as the digest.
  */
 #include "base/sha512.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the message length starts in the last block: it takes the block's last 16 bytes.
+constexpr std::size_t LENGTH_AT = sizeof(Sha512::pending) - 16;
 
 constexpr std::uint64_t ROUND_CONSTANTS[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
@@ -35,14 +38,28 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
-constexpr std::uint64_t from_big_endian(std::uint64_t word) {
-    // The standard reads a block as big-endian words, so a word loaded in the machine's order must
-    // be swapped on little-endian machines.
+// Turns a big-endian word into the machine's order, or the other way round.
+constexpr std::uint64_t big_endian(std::uint64_t word) {
+    // The standard reads a block as big-endian words, so a word loaded or stored in the machine's
+    // order must be swapped on little-endian machines. The swap undoes itself.
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
     return word;
 }
 
 constexpr std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Replaces eight words of the ring, from `first` on, with those 16 places later in the schedule;
+// `first` is 0 or 8. A new word is made from the ones 16, 15, 7 and 2 places before it, and in a
+// ring of 16 these stand at its own place and 1, 9 and 14 places after it.
+inline void advance_words(std::uint64_t w[16], int first) {
+    for (int i = first; i < first + 8; ++i) {
+        const std::uint64_t back_15 = w[(i + 1) % 16];
+        const std::uint64_t back_2 = w[(i + 14) % 16];
+        const std::uint64_t s0 = rotr(back_15, 1) ^ rotr(back_15, 8) ^ (back_15 >> 7);
+        const std::uint64_t s1 = rotr(back_2, 19) ^ rotr(back_2, 61) ^ (back_2 >> 6);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
 
 // One round; the caller turns the eight words' roles instead of moving them,
 // eight rounds at a time, so that no round copies a word.
@@ -57,32 +74,33 @@
 }
 
 void compress(std::uint64_t state[8], const std::uint8_t* block) {
-    std::uint64_t w[80];
+    // The last 16 words of the schedule, as a ring: word t stands at t % 16. No later word needs
+    // an older one.
+    std::uint64_t w[16];
     for (int t = 0; t < 16; ++t) {
         std::uint64_t word = 0;
         // Copied and not read through a cast pointer, as a block taken from the caller's bytes may
         // start at any address.
         std::memcpy(&word, block + t * 8, 8);
-        w[t] = from_big_endian(word);
-    }
-    for (int t = 16; t < 80; ++t) {
-        const std::uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const std::uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        w[t] = big_endian(word);
     }
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each round writes its new first word into h, so the next call passes h first. After eight
     // such turns every name has its own role again, which lets the loop body repeat.
     for (int t = 0; t < 80; t += 8) {
-        round(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[t] + w[t]);
-        round(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[t + 1] + w[t + 1]);
-        round(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[t + 2] + w[t + 2]);
-        round(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[t + 3] + w[t + 3]);
-        round(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[t + 4] + w[t + 4]);
-        round(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[t + 5] + w[t + 5]);
-        round(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[t + 6] + w[t + 6]);
-        round(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[t + 7] + w[t + 7]);
+        // The first 16 words are the block's own; later ones are made just before their rounds,
+        // over words whose rounds are done.
+        const int first = t % 16;
+        if (t >= 16) advance_words(w, first);
+        round(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[t] + w[first]);
+        round(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[t + 1] + w[first + 1]);
+        round(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[t + 2] + w[first + 2]);
+        round(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[t + 3] + w[first + 3]);
+        round(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[t + 4] + w[first + 4]);
+        round(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[t + 5] + w[first + 5]);
+        round(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[t + 6] + w[first + 6]);
+        round(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[t + 7] + w[first + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -97,7 +115,8 @@
 }  // namespace
 
 // With 100 bytes pending, 200 more are used as 28 to fill the block, 128 compressed in place and
-// 44 kept. On return pending_size is below 128.
+// 44 kept. On return pending_size is below 128; sha512_finish relies on that for the padding's
+// first byte.
 void sha512_add(Sha512& hash, std::span<const std::uint8_t> bytes) {
     hash.length += bytes.size();
     if (hash.pending_size > 0) {
@@ -121,17 +140,22 @@
 void sha512_add(Sha512& hash, std::uint8_t byte) { sha512_add(hash, std::span(&byte, 1)); }
 
 Sha512Digest sha512_finish(Sha512& hash) {
-    // Padding: a 1 bit, zeros, then the message length in bits as 128 bits.
-    const std::uint64_t bit_length = hash.length * 8;
-    std::uint8_t tail[256] = {0x80};
-    // The 1 bit's byte and the 16 length bytes must fit after the pending ones: 111 + 17 fills one
-    // block, while 112 pending bytes need a second, with a tail of 144.
-    const std::size_t tail_size = (hash.pending_size < 112 ? 128 : 256) - hash.pending_size;
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(bit_length >> (i * 8));
-    // The tail ends on a block's edge, so this call compresses all that was pending. It also adds
-    // to hash.length, which is why bit_length is taken before it.
-    sha512_add(hash, std::span<const std::uint8_t>(tail, tail_size));
+    // Padding: a 1 bit, zeros, then the message length in bits as 128 bits. It is written straight
+    // into `pending`, which is never full here.
+    hash.pending[hash.pending_size++] = 0x80;
+    // 111 message bytes and the 1 bit's byte end just where the length starts, so one block is
+    // enough. With 112 the length no longer fits: zeros close this block and it goes into another.
+    if (hash.pending_size > LENGTH_AT) {
+        std::fill(hash.pending + hash.pending_size, hash.pending + sizeof hash.pending, std::uint8_t{0});
+        compress(hash.state, hash.pending);
+        hash.pending_size = 0;
+    }
+    // The bit length is kept in 64 bits, so the upper 8 of its 16 bytes are zeros as well.
+    std::fill(hash.pending + hash.pending_size, hash.pending + LENGTH_AT + 8, std::uint8_t{0});
+    const std::uint64_t bit_length = big_endian(hash.length * 8);
+    std::memcpy(hash.pending + LENGTH_AT + 8, &bit_length, 8);
+    compress(hash.state, hash.pending);
+    hash.pending_size = 0;
 
     Sha512Digest digest{};
     // Words go out highest byte first: byte 9 is state[1] shifted down by 48.
